The text calls of `source_stream` lose or misread text that the source can supply.

- When the source refuses a block, `gets` at its first byte returns an empty line instead of null, so a caller that reads lines until null never finishes.
- `scanf_one` returns 0 for a number that ends, with a blank after it, just before such a block.
- Many blanks before a number make `scanf_one` cut the number short or miss it.

`gets` should return null there, still leaving an empty string in the buffer, and `scanf_one` should return those numbers whole. A number that runs into a refused block should still read as 0, and the position should move as it does today.

Both text calls treat their bytes as all or nothing in the wrong place. `gets` does not separate "no byte could be read" from "an empty line", and `scanf_one` judges a value by a fixed range of 32 bytes instead of by the value's own bytes. In both cases the source can supply the right answer, or a clear failure, and the caller gets something else.

In `gets`, the end of the source is handled before the loop, where `m_position >= m_source.size()` returns null. Inside the loop a negative result from `get_char` only breaks out, after which the code terminates the string and returns `into`. If the first byte is refused, `used` is still 0, so the caller receives a valid pointer to an empty string. A real blank line would hold its newline, so this result corresponds to no line in the file.

The consequence is worse than one odd line. `get_char` probably advances the position only when it succeeds, so the next call starts at the same refused byte and returns the same empty string. Suppose the bytes "ab" lie at offsets 65534 and 65535 and the block at 65536 is refused. The first call returns "ab" and leaves the position at 65536. Today the second call, and every later one, returns a non-null empty string.

With the new behaviour the second call returns null. Reaching a negative `c` with `used` equal to 0 can only mean a refusal, because the position was checked against the size just before the loop. I still write a terminator into `into[0]` before returning null. LibRaw code may well ignore the result of a line read and look at the buffer, and today that buffer holds an empty string in this case. A partial line before the refused block is still returned as it is now.

`scanf_one` asks `copy` for up to 32 bytes from the position in a single call, and returns 0 if any of them cannot be read. Take the default blocks of 16384 bytes with a head of 4 blocks, so the head ends at 65536, and put "480 64" at offset 65530, with the next block refused. The number 480 and the blank after it are both in the head, yet the call returns 0 because the 32-byte range crosses into the refused block.

The same range also counts the blanks before a number. With 30 blanks followed by "4032 3024", the text passed to `sscanf` is 30 blanks and "40", so the call reports a match and stores 40. With 40 blanks the text is only blanks, `sscanf` returns its end-of-input result, and nothing is stored. The first case is the more harmful one, since a wrong number arrives looking like a correct one.

I therefore want the 32 bytes to start at the value, not at the position. `sscanf` skips a run of blanks before a number just as it skips one blank, so keeping only the first blank of the run is enough. That needs no buffer that grows with the run, and it keeps a leading blank in the text for any format that would look at it. The characters treated as blank are those `sscanf` skips by default: the space and the range from `\t` to `\r`.

Simply raising the 32 to some larger number would move both faults without removing them. It would also make more calls cross into the following block. Keeping 32 bytes counted from the value has another advantage: when there are no leading blanks and nothing is refused, `sscanf` sees exactly the same bytes as today.

For refusals I considered treating a refused block simply as the end of the source. That would be wrong for a number that continues into the block. In the example above, after 480 is read, the position rests on the blank at 65533, and the next call finds "64" reaching up to 65536. Returning 64 would pass off what may be the first digits of 640 as a complete value. So the text counts as usable only if a blank or a NUL was read after the value's first byte; otherwise the call returns 0 and leaves the position where it was, as it does now.

With that rule the first call in the example returns 1, stores 480 and advances by 3 to offset 65533. The second call returns 0. At the true end of the source the rule does not apply, because there the number really does end: "480" as the last three bytes is read as 480, as it is today. Blanks that run up to a refused block also give 0, since no value has been seen.

Reading byte by byte suggests a small local function that returns the byte at an offset, or -1 at the end or in a refused block. It does not touch `m_position`, which keeps the promise that the position moves only after a match. I make it a lambda inside `scanf_one` because a new member would have to be declared in the class. Each byte costs a lookup in the cached blocks, which is acceptable for text headers; a long run of blanks is walked once per call.

The movement of the position has to stay as it is, because the comment there says it follows LibRaw's buffer stream. It advances at least 1 byte and at most 25, and stops at a space, tab, newline, NUL or the end. The bytes it checks can no longer come from `text`, because a run of blanks is shortened there, so it looks them up in the source instead. With 30 blanks before 4032 the position still moves by 1, because the next byte is a blank. "12 34" still advances by 2.

The tests already call `scanf_one` with "%d" and expect 0 right after `get_char` has returned -1. That case still gives 0, because the first byte is refused and nothing has been gathered. At the end of the source `used` is 0 as well, so the result there is 0 too.

New tests should use a source that refuses one block, with small blocks so the edge is easy to reach. They should pin down that `gets` returns a partial line and then null with an empty buffer, that `scanf_one` returns a number whose blank lies before the edge, and that it returns 0 without moving for a number that touches the edge. Two further cases need only a memory source: 30 and 40 blanks before a four-digit number, checking both the value and a move of 1 byte.

@@ -1,5 +1,6 @@
 // media/raw_source_stream.cpp: LibRaw's stream calls as positioned reads,
-// small ones through a few cached blocks.
+// small ones through a few cached blocks. The text calls, gets() and scanf_one(), still give the
+// text that ends before a block the source refuses.
 #include "media/raw_source_stream.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 #include <cstring>
 
 namespace pix::raw {
+
+namespace {
+
+// What sscanf skips before a number: the space, \t, \n, \v, \f and \r.
+bool is_blank(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where scanf_one() stops moving the position. LibRaw's buffer stream stops at these characters
+// and at a NUL; -1 stands for a byte that cannot be read.
+bool stops_move(int c)
+{
+    return c <= 0 || c == ' ' || c == '\t' || c == '\n';
+}
+
+}  // namespace
 
 // Both sizes are raised to at least 1: the block size is a divisor in copy(), and the head must
 // hold block 0, which read_head() tests.
@@ -131,6 +149,8 @@
     return byte;
 }
 
+// Null at the end, and also when the source refuses the first byte: a caller that reads lines until
+// null would otherwise get empty ones forever. Bytes before a refused block are a line of their own.
 char* source_stream::gets(char* into, int size)
 {
     if (size <= 0 || m_position >= m_source.size())
@@ -138,8 +158,15 @@
     int used = 0;
     while (used < size - 1) {
         const int c = get_char();
-        if (c < 0)
+        if (c < 0) {
+            // The first byte lies before the end, so the source refused it. The string is ended
+            // even so, for a caller that ignores the result.
+            if (used == 0) {
+                into[0] = 0;
+                return nullptr;
+            }
             break;
+        }
         into[used++] = static_cast<char>(c);
         if (c == '\n')
             break;
@@ -151,26 +178,51 @@
 int source_stream::scanf_one(const char* format, void* into)
 {
     // A number and the blank after it: LibRaw reads text headers one value
-    // at a time, each well within this window.
-    constexpr std::uint64_t window = 32;
-    char text[window + 1] = {};
-    const std::uint64_t count = std::min(window, m_source.size() - m_position);
-    if (count == 0 || !copy(m_position, reinterpret_cast<std::uint8_t*>(text), count))
+    // at a time, each well within this window, which starts at the value.
+    constexpr std::size_t window = 32;
+    // The byte at an offset; -1 at the end or where the source refuses the block.
+    const auto peek = [this](std::uint64_t at) -> int {
+        std::uint8_t byte = 0;
+        if (at >= m_source.size() || !copy(at, &byte, 1))
+            return -1;
+        return byte;
+    };
+    // Room for one blank, the window and the NUL. sscanf skips a run of blanks as it skips one, so
+    // only the first is kept and the run takes nothing from the window.
+    char text[window + 2] = {};
+    std::size_t used = 0;
+    std::uint64_t offset = m_position;
+    const int first = peek(offset);
+    if (is_blank(first)) {
+        text[used++] = static_cast<char>(first);
+        while (is_blank(peek(offset)))
+            ++offset;
+    }
+    bool ended = false;  // a blank or a NUL followed the value
+    for (std::size_t taken = 0; taken < window; ++taken, ++offset) {
+        const int c = peek(offset);
+        if (c < 0) {
+            // In a refused block the value may go on: "64" before it could be the start of 640.
+            if (!ended && offset < m_source.size())
+                return 0;
+            break;
+        }
+        if (c == 0 || is_blank(c))
+            ended = true;
+        text[used++] = static_cast<char>(c);
+    }
+    if (used == 0)
         return 0;
     const int read = std::sscanf(text, format, into);
     // The position moves only after a match, by at most 25 bytes. On "12 34" it advances by 2 and
-    // rests on the blank; the test starts at text[1], so that blank does not stop the next call,
-    // which reads 34.
+    // rests on the blank; the test starts one byte after the position, so that blank does not stop
+    // the next call, which reads 34.
     if (read > 0) {
         // Past the value: up to and onto the next blank, as LibRaw's buffer stream moves.
-        std::uint64_t moved = 0;
-        while (m_position < m_source.size()) {
-            ++m_position;
+        std::uint64_t moved = 1;
+        while (moved <= 24 && !stops_move(peek(m_position + moved)))
             ++moved;
-            const char next = moved < count ? text[moved] : 0;
-            if (next == 0 || next == ' ' || next == '\t' || next == '\n' || moved > 24)
-                break;
-        }
+        m_position += moved;
     }
     return read;
 }
